When the check that a Newton pass allocates nothing fails, its message only gives how many allocations the extra pass made. Someone then has to find the culprit with a debugger. The failure should also give the sizes of the allocations that the longer solve makes beyond those of the shorter one, since a size usually points to the buffer. The check would also pass if no allocation were counted in either solve, so it should fail when a solve appears to make none. Cover the naming of sizes with a test of its own, and keep the existing cases and comparison.

The test compares two solves, one limited to k passes and one limited to k + 1, and expects the same number of allocations from both. The allocation functions only increment `allocations_of_thread`, so the size of each request is gone as soon as the function returns. The count is enough to detect a regression, but it says nothing about where the regression comes from.

Suppose a change to the pass makes it build two temporary lists, one of 1960 bytes and one of 96 bytes. Today the failure reads "one more pass made 2 allocations". With the sizes kept, it goes on to name "1 of 96 bytes, 1 of 1960 bytes". A contour of 245 nodes has 245 doubles per node array, which is 1960 bytes, so that second figure leads straight to a per-node buffer. The solver keeps most of its data in such arrays, so sizes are a good clue here.

There is a second weakness in the same comparison. If the replaced allocation functions were ever not the ones the solver uses, both counts would be 0 and `EXPECT_EQ(k1, k)` would hold. The assertions on `ran_k` and `ran_k1` would not notice, because they look only at pass counts. A solve starts from a state whose contour fields are copied into vectors, so it must allocate at least once. Expecting more than 0 allocations from the k-pass solve is therefore safe and closes that gap.

The sizes have to be stored from inside `operator new`, which rules out a `std::vector`: growing it would call `operator new` again. A fixed array avoids this. I make `allocations_of_thread` a small `AllocationRecord` with a 4096-entry array and a count named `made`. Its members have constant initialisers, so the thread-local needs no dynamic initialisation when the first allocation of a thread reaches it. The cost is 32 KiB of thread-local storage per thread on a 64-bit platform, which a test program can afford.

The count must stay exact even when the array is full, because the main check rests on it. `add` therefore stores the size only while `made` is below the array length, and always increments `made`. A solve with more than 4096 allocations still compares correctly, and only its later sizes are missing from the failure text. The message says that the sizes come from the first 4096 allocations of each solve, so nobody takes a short list for a complete one.

An alternative is to record only while a solve is being measured, through a thread-local pointer to a record on the caller's stack. That pointer has to be reset even when the solve throws, so it needs a guard object. Keeping the record itself in the thread-local and setting `made` to 0 before each solve is simpler. Stale entries in the array do no harm, because `kept` returns only the first `made` of them. `allocations_of_solve` copies the record right after the solve, before `EXPECT_TRUE` can allocate anything, and returns the copy.

I also consider asserting that the two solves request the same sizes, or the same total number of bytes. That would be a stricter claim than the one this test makes. The stagnation point can move between passes, so a list built once after the last pass might differ in length between the two solves without any pass allocating. I leave the pass criterion on the number of allocations and use the sizes only to explain a failure.

The difference is taken as a multiset, since the same size can occur many times in one solve. `sizes_beyond` counts each size of the longer solve up, counts those of the shorter solve down, and lists what stays positive. With 64, 512, 64, 64 in one record and 64, 8 in the other, it gives "2 of 64 bytes, 1 of 512 bytes", while 8 drops out because its balance is negative. A `std::map` keeps the sizes in ascending order, so the text does not depend on the order of the allocations.

If the longer solve ever made fewer allocations, the signed cast still prints a negative number as it does now, and the list of sizes may be empty. For the aligned functions I record the requested size and not the one rounded up to the alignment, because the request is what matches a buffer in the solver. The two nothrow functions count on their own today, so they need the same call to `add` as the throwing ones. The opening comment also has to say that sizes are kept.

The size text is built only when the comparison fails, so in a healthy program nothing would exercise it. It needs its own test, which can fill records through `add` directly and does not depend on the solver. That test should pin down the multiset difference in both directions, the empty text for equal records, and the behaviour past the end of the array: `made` goes on counting while `kept` stays at 4096 entries.

The three cases, the warm-up solve and the assertions on the passes run remain. `allocations_of_solve` sits in an unnamed namespace, so its new return type concerns only this test. The remaining effort goes into standard headers for the array, the span, the map and the string, all of which fit the C++ version that the solver's use of `std::expected` already requires.

@@ -2,30 +2,51 @@
 // limited to k passes and one limited to k + 1 passes make the same number of
 // heap allocations on the calling thread, once the thread's workspace has
 // grown to the contour's size. The global allocation functions of
-// this test program count the allocations of each thread and forward to
-// malloc/free.
+// this test program count the allocations of each thread, keep their sizes
+// for the failure text and forward to malloc/free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <span>
+#include <string>
 
 #include "dorvo/oper.hpp"
 #include "support/viscous_fixture.hpp"
 
 namespace {
 
-thread_local std::uint64_t allocations_of_thread = 0;
+// The number of allocations and the requested sizes of the first of them. The
+// sizes stand in a fixed array: a growing list would allocate inside the
+// allocation functions.
+struct AllocationRecord {
+    std::array<std::size_t, 4096> sizes{};
+    std::uint64_t made = 0;  // goes on counting once sizes is full
+
+    void add(std::size_t size) noexcept {
+        if (made < sizes.size()) sizes[made] = size;
+        ++made;
+    }
+    std::span<const std::size_t> kept() const {
+        return std::span(sizes).first(std::min<std::size_t>(made, sizes.size()));
+    }
+};
+
+thread_local AllocationRecord allocations_of_thread;
 
 void* counted_allocation(std::size_t size) {
-    ++allocations_of_thread;
+    allocations_of_thread.add(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
-    ++allocations_of_thread;
+    allocations_of_thread.add(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -37,11 +58,11 @@
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations_of_thread;
+    allocations_of_thread.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations_of_thread;
+    allocations_of_thread.add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
@@ -61,16 +82,31 @@
 
 // Allocations of one solve of the fixture's set-up limited to `passes` passes;
 // `iterations` receives the passes it ran.
-std::uint64_t allocations_of_solve(const kestrane::testing::ViscousFixture& fx, double alpha, std::uint64_t passes,
-                                   std::uint64_t& iterations) {
+AllocationRecord allocations_of_solve(const kestrane::testing::ViscousFixture& fx, double alpha, std::uint64_t passes,
+                                      std::uint64_t& iterations) {
     dorvo::SolverConfig config = fx.config;
     config.max_iterations = passes;
-    const std::uint64_t before = allocations_of_thread;
+    allocations_of_thread.made = 0;
     auto r = dorvo::solve_operating_point(fx.start.setup, alpha, config);
-    const std::uint64_t made = allocations_of_thread - before;
+    const AllocationRecord made = allocations_of_thread;
     EXPECT_TRUE(r.has_value());
     iterations = r ? r->iterations : 0;
     return made;
+}
+
+// The kept sizes of `more` that `fewer` does not have, or has fewer times, in
+// ascending order: "2 of 64 bytes, 1 of 512 bytes"; empty when there are none.
+std::string sizes_beyond(const AllocationRecord& more, const AllocationRecord& fewer) {
+    std::map<std::size_t, std::int64_t> surplus;
+    for (std::size_t size : more.kept()) ++surplus[size];
+    for (std::size_t size : fewer.kept()) --surplus[size];
+    std::string text;
+    for (const auto& [size, count] : surplus) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
 }
 
 struct PassCase {
@@ -80,6 +116,19 @@
 };
 
 }  // namespace
+
+TEST(PassAllocations, TheSizesOfExtraAllocationsAreNamed) {
+    AllocationRecord fewer, more;
+    for (std::size_t size : {64u, 8u}) fewer.add(size);
+    for (std::size_t size : {64u, 512u, 64u, 64u}) more.add(size);
+    EXPECT_EQ(sizes_beyond(more, fewer), "2 of 64 bytes, 1 of 512 bytes");
+    EXPECT_EQ(sizes_beyond(fewer, more), "1 of 8 bytes");
+    EXPECT_EQ(sizes_beyond(more, more), "");
+    // Past the end of the sizes the count stays exact.
+    while (more.made <= more.sizes.size()) more.add(16);
+    EXPECT_EQ(more.made, more.sizes.size() + 1);
+    EXPECT_EQ(more.kept().size(), more.sizes.size());
+}
 
 TEST(PassAllocations, ANewtonPassAllocatesNothing) {
     const PassCase cases[] = {{2412, 4.0, 2}, {2412, 4.0, 4}, {12, 0.0, 3}};
@@ -91,10 +140,15 @@
         // The thread's workspace first grows to this contour's size, so that
         // neither measured solve grows it.
         allocations_of_solve(fx, c.alpha, c.passes + 1, ran_k1);
-        const std::uint64_t k = allocations_of_solve(fx, c.alpha, c.passes, ran_k);
-        const std::uint64_t k1 = allocations_of_solve(fx, c.alpha, c.passes + 1, ran_k1);
+        const AllocationRecord k = allocations_of_solve(fx, c.alpha, c.passes, ran_k);
+        const AllocationRecord k1 = allocations_of_solve(fx, c.alpha, c.passes + 1, ran_k1);
         ASSERT_EQ(ran_k, c.passes);
         ASSERT_EQ(ran_k1, c.passes + 1);
-        EXPECT_EQ(k1, k) << "one more pass made " << static_cast<std::int64_t>(k1 - k) << " allocations";
+        // A solve fills the vectors of its state, so a count of 0 means that
+        // its allocations are not counted.
+        EXPECT_GT(k.made, 0u) << "the allocations of the solve were not counted";
+        EXPECT_EQ(k1.made, k.made) << "one more pass made " << static_cast<std::int64_t>(k1.made - k.made)
+                                   << " allocations; sizes beyond those of the shorter solve, among the first "
+                                   << k.sizes.size() << " allocations of each: " << sizes_beyond(k1, k);
     }
 }
